The captions of the four number rows, LHex, LBin, LDez and LBaseN, stand for the same kind of thing, but when a wider font replaces the layout's, each one shrinks for itself. One long caption then ends up smaller than the others, and the window looks uneven. Row captions that start in the same font should end in the same font, at a size where each of them is clear of the control drawn over it, or at the smallest readable size. A row caption with a different font, and the window's other captions, should be fitted as they are today.

Today fitCaptions walks the Clearances table and treats every entry alone. For each rule it finds the label and its cover, builds the texts, and calls shrinkFontUntil on that one label. The predicate asks clearOf when there is a cover and insideEdges when there is none. Nothing in that loop remembers what happened to another label, so the resulting sizes are independent of each other.

That independence is the cause of the uneven look. The rules for LHex, LBin, LDez and LBaseN each measure a different text against a different control. With a wide fallback font the longest caption runs out of room first and loses pixels, while a short one keeps its starting size. Each caption is whole, which is all the loop promises, but captions that belong together no longer match.

The same file already takes the other view for the digits of d. fitDigitsOfD shrinks the front label under a predicate that covers all its labels, and then gives the front label's font to any label whose font differs. The comment there says that they share one size. I want the same guarantee for the row captions, so the sharing step should become a small function that both use, shrinkTogether, instead of a second copy of the loop.

Take some made-up numbers. Suppose all four row captions start at 18 pixels, and with the fallback font LHex first fits at 15, LBin and LDez fit at 18, and LBaseN fits beside BaseN at 17 and beside UpDownN at 16. The present loop leaves them at 15, 18, 18 and 16 pixels. With one joint predicate the search goes down from 18, is refused at 18, 17 and 16, and stops at 15 if the others still fit there. All four then stand at 15.

An obvious alternative is to keep the loop and afterwards lower every row caption to the smallest size found. I prefer the joint predicate, because it tests every rule at the size that is finally used. Glyph advances are rounded at small pixel sizes, so a text that fits at one size is not strictly certain to fit at each smaller one. A size lowered afterwards would be unchecked for the other captions, whereas the joint search only stops early at a size that all rules accept.

The table needs to say which captions belong together. I add a field to Clearance, with Size::Column for the rules of the four row captions and Size::Own for the rest. Inferring the group from the label names or from the kind of text would be fragile: Texts::Caption is used by LHex as well as by Label6, and only the first of these is a row caption.

The starting font matters too. shrinkFontUntil hands the predicate a font derived from the one widget it shrinks, and the sharing step copies that whole font, not merely its size. If one row caption were set in another family or size, copying would overwrite it even where nothing had to shrink. So shareSize joins two row captions only when their fonts are equal before fitting, and a caption with a different font forms a group with whichever others match it.

This condition also protects the ordinary case. The header states that with the layout's own font only the "Zahl: 0 .. 16'777'215 (#FFFFFF)" text changes, from 21 to 20 pixels. If the row captions fit in that font, the joint predicate holds at once, shrinkFontUntil changes nothing, and the fonts within the group are equal already, so no setFont call follows. The "Zahl" label's rule is not one of the row captions', so its step down cannot reach them.

LBaseN has two rules, one against BaseN for every base and one against UpDownN for the words alone. Today these are two successive searches on the same label. shareSize also joins rules of the same label whatever their Size is, so both conditions are asked of each candidate font in one search. In the example, LBaseN in a font of its own would still end at 16 pixels, the first size at which both of its rules hold.

To group the rules I first have to resolve them. needsOf does what the top of the present loop does: it looks up the label and cover, skips a rule whose label or named cover is missing, and builds the texts. The result is a vector of Need. The positions of the covers are not stored there, only the pointers, so a cover that moves when its own font changes is still measured where it stands at the time of the search.

fitCaptions then takes the first Need, gathers those that share its size, fits them, and continues with what is left. I use std::stable_partition so that the remaining rules keep the table's order. That order can matter, since Label2 is the cover for Label1 and also has a rule of its own. The first Need has to be copied before partitioning, because the partition may move the element that a reference would point to.

There is one consequence to accept deliberately. If one row caption does not fit even at the smallest size that shrinkFontUntil allows, the captions sharing its font go down to that size as well, whereas today they would stay larger. I think that is right for captions meant to look alike, and it is the same behaviour the digits have. A caption that is cut off at the floor would be cut off today too.

For callers the signature stays as it is. The control factory calls fitCaptions with the window's controls, the content rectangle and the zoom factor, and it needs no change; what it notices is only that row captions may now be smaller than their own text requires. The margin is computed as before and passed on to the group's predicate, so the edge rules for Label6 and Label7 see the same values.

A test should build the window with a font wide enough to make one row caption shrink, and check that LHex, LBin, LDez and LBaseN have equal fonts afterwards, provided they had equal fonts before. A second case should give one of them a different family and check that it keeps that family. A third should use a font in which the row captions fit and check that their fonts are unchanged. The existing checks that the captions are clear of their covers should probably hold unaltered, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -29,18 +30,28 @@
     BasisWords, // its words alone: the base selector sits in the blanks after them
 };
 
+enum class Size {
+    Own,    // the label shrinks for itself alone
+    Column, // a number row's caption: one size with the other rows' captions
+};
+
 struct Clearance {
     const char *label;
     const char *coveredBy; // the control drawn over the label's right part; nullptr: the edge
     Texts texts;
+    Size size;
 };
 
 constexpr Clearance Clearances[] = {
-    {"LHex", "Hex", Texts::Caption},          {"LBin", "Bin", Texts::Caption},
-    {"LDez", "Dez", Texts::Caption},          {"LBaseN", "BaseN", Texts::EveryBasis},
-    {"LBaseN", "UpDownN", Texts::BasisWords}, {"Label1", "Label2", Texts::Caption},
-    {"Label2", "LabelT", Texts::Caption},     {"Label6", nullptr, Texts::Caption},
-    {"Label7", nullptr, Texts::Caption},
+    {"LHex", "Hex", Texts::Caption, Size::Column},
+    {"LBin", "Bin", Texts::Caption, Size::Column},
+    {"LDez", "Dez", Texts::Caption, Size::Column},
+    {"LBaseN", "BaseN", Texts::EveryBasis, Size::Column},
+    {"LBaseN", "UpDownN", Texts::BasisWords, Size::Column},
+    {"Label1", "Label2", Texts::Caption, Size::Own},
+    {"Label2", "LabelT", Texts::Caption, Size::Own},
+    {"Label6", nullptr, Texts::Caption, Size::Own},
+    {"Label7", nullptr, Texts::Caption, Size::Own},
 };
 
 QStringList textsOf(const TLabel *label, Texts texts) {
@@ -55,6 +66,35 @@
         return {captions.front().left(captions.front().indexOf(QLatin1String("  ")))};
     }
     return captions;
+}
+
+// A rule of the table with its controls found and its texts made.
+struct Need {
+    TLabel *label;
+    const QWidget *cover; // nullptr: the edge
+    QStringList texts;
+    Size size;
+};
+
+// The rules whose controls the window has, in the table's order.
+std::vector<Need> needsOf(const WindowControls &controls) {
+    std::vector<Need> needs;
+    for (const Clearance &rule : Clearances) {
+        auto *label = qobject_cast<TLabel *>(controls.named(rule.label));
+        const QWidget *cover = rule.coveredBy ? controls.named(rule.coveredBy) : nullptr;
+        if (!label || (rule.coveredBy && !cover)) {
+            continue;
+        }
+        needs.push_back({label, cover, textsOf(label, rule.texts), rule.size});
+    }
+    return needs;
+}
+
+// Whether one size has to meet both needs: they are of the same label, or of two row captions
+// that start in the same font. A row caption in another font keeps that font.
+bool shareSize(const Need &a, const Need &b) {
+    return a.label == b.label || (a.size == Size::Column && b.size == Size::Column &&
+                                  a.label->font() == b.label->font());
 }
 
 // Where a label draws a text of the given advance width. A label sized to its text keeps its
@@ -93,6 +133,33 @@
     });
 }
 
+// Makes the first label's font smaller until `fits` holds for it, then gives it to the others.
+void shrinkTogether(const std::vector<TLabel *> &labels,
+                    const std::function<bool(const QFont &)> &fits) {
+    shrinkFontUntil(labels.front(), fits);
+    const QFont font = labels.front()->font();
+    for (TLabel *label : labels) {
+        if (label->font() != font) {
+            label->setFont(font);
+        }
+    }
+}
+
+// Fits the labels of needs that share a size: every need is met at the size they end with,
+// unless that is the smallest size still worth reading.
+void fitGroup(const std::vector<Need> &group, const QRect &content, int margin) {
+    std::vector<TLabel *> labels;
+    for (const Need &need : group) {
+        labels.push_back(need.label);
+    }
+    shrinkTogether(labels, [&](const QFont &font) {
+        return std::all_of(group.begin(), group.end(), [&](const Need &need) {
+            return need.cover ? clearOf(need.label, need.texts, need.cover, font)
+                              : insideEdges(need.label, need.texts, content, margin, font);
+        });
+    });
+}
+
 // The digits of d, each in a label sized to its text, stand so close that a digit's pixels end
 // a column or two before the next digit's begin. They share one size, at which, whatever digits
 // they show, each digit's pixels end before the next one's begin.
@@ -107,7 +174,7 @@
         }
         labels.push_back(label);
     }
-    shrinkFontUntil(labels.front(), [&labels](const QFont &font) {
+    shrinkTogether(labels, [&labels](const QFont &font) {
         int first = std::numeric_limits<int>::max();
         int end = std::numeric_limits<int>::min();
         for (char digit = '0'; digit <= '9'; ++digit) {
@@ -122,11 +189,6 @@
         }
         return true;
     });
-    for (TLabel *label : labels) {
-        if (label->font() != labels.front()->font()) {
-            label->setFont(labels.front()->font());
-        }
-    }
 }
 
 } // namespace
@@ -134,16 +196,15 @@
 void fitCaptions(const WindowControls &controls, const QRect &content, qreal factor) {
     fitDigitsOfD(controls);
     const int margin = qRound(EdgeMargin * factor);
-    for (const Clearance &rule : Clearances) {
-        auto *label = qobject_cast<TLabel *>(controls.named(rule.label));
-        const QWidget *cover = rule.coveredBy ? controls.named(rule.coveredBy) : nullptr;
-        if (!label || (rule.coveredBy && !cover)) {
-            continue;
-        }
-        const QStringList texts = textsOf(label, rule.texts);
-        shrinkFontUntil(label, [&](const QFont &font) {
-            return cover ? clearOf(label, texts, cover, font)
-                         : insideEdges(label, texts, content, margin, font);
-        });
-    }
-}
+    std::vector<Need> needs = needsOf(controls);
+    while (!needs.empty()) {
+        const Need first = needs.front(); // a copy: the partition moves the needs
+        const auto rest =
+            std::stable_partition(needs.begin(), needs.end(), [&first](const Need &need) {
+                return shareSize(first, need);
+            });
+        const std::vector<Need> group(needs.begin(), rest);
+        needs.erase(needs.begin(), rest);
+        fitGroup(group, content, margin);
+    }
+}
